Describe each knob of the editor in one place. Today the constructor gives a knob its parameter, label, colour and help text in one list and the words at the ends of its range in another. Whether it belongs to the simple view stands in a third. A comment is all that ties the last two together, so it is easy to change one and forget the other. Which parameter the grains knob edits under sync is also written out twice. State each of these facts once. The window must look and behave exactly as it does now.

The constructor builds seventeen knobs in its member initialiser list. Each entry passes the scene, a parameter id, a label, an accent colour and a help text. That part is complete for a knob, but it is not everything that is fixed about one. Seven of them also have a word at each end of the range, and these come from a separate captions array in the constructor body, keyed by the address of the member.

The same seven knobs are named a third time in the initialiser of simpleKnobs. The comment above the captions array says that they are the same seven as in simpleKnobs, and nothing checks it. If someone adds &blurKnob to simpleKnobs and leaves the array alone, blur joins the simple set with empty captionLeft and captionRight. If someone adds it to the array only, it gets words but never joins that set. Both mistakes compile.

A smaller case of the same problem is the grains knob. With sync on it edits "division", otherwise "grains". The constructor writes "division" into a bind call for the starting state, and refreshControls spells out both names again when the switch changes. The two must agree, or the knob edits one parameter when the window opens and another after the switch has been toggled.

I want one entry per knob with the label, the parameter id, the accent, the help text and, where there are any, the two captions. Membership of the simple view then needs no list of its own, because having captions already implies it today. Knob.h describes the captions as words under the ends of a big dial, so the link is a natural one and not just a coincidence of two lists.

The header stays as it is, so the members grainsKnob to windKnob remain separate named objects and allKnobs and simpleKnobs remain vectors of pointers. Everything new can therefore live in an unnamed namespace in this file. It consists of a KnobSpec struct, a lookup called knobSpec, and small functions that use them. None of these touches a private member of the editor: they receive the scene, a label or a vector of knobs.

The obvious helper would build a knob, set its captions and return it. That does not compile, because Knob is non-copyable and returning a named local needs a copy or move constructor even when the copy would be elided. Returning a temporary works, since C++17 constructs it directly in the member, and this file already relies on C++17 through its structured binding. So makeKnob only calls the Knob constructor, and the captions are assigned afterwards in the body.

An entry needs a key. The parameter id is a poor one, because the grains knob can be bound to another parameter later. The position in allKnobs would work only as long as two orders match, which is again the kind of silent agreement I want to remove. The label is better: the seventeen labels all differ, Knob offers getLabel, and Knob.h says that the label stays when bind changes the parameter. So knobSpec searches by label.

Two knobs show why label and id must both be in the entry. Today hazeKnob is built with the id "air" and the label "haze", and windKnob with the id "wind" and the label "movement". Under the new code makeKnob (scene, "haze") finds the entry that holds "air", ui::lavender, the same help text and the captions "close" and "far away". The constructor of Knob receives the same five arguments as before.

simpleKnobs becomes the result of walking allKnobs and keeping the knobs whose entry has captions. allKnobs lists grains, length, spray, blur, reverse, width, position, scan, tune, harmony, tone, warmth, haze, echo, attack, release and wind. Filtering it leaves grains, length, spray, harmony, tone, haze and wind, which is the order that simpleKnobs has today. That matters because the layout code probably places the big knobs in the order of this vector.

This adds a dependency between the two vectors: allKnobs has to be initialised before simpleKnobs. The class declares them in that order, so it holds now. The comment above the constructor already warns about moving declarations, so the new rule belongs there. The knobs are also complete by then, so calling getLabel on them during member initialisation is safe.

The entries use ui::gold and the other accents, which are inline variables in Palette.h. I keep the array as a static local of knobSpec, so it is built on first use and I do not have to think about the initialisation order of globals. The lookup compares a label with at most seventeen strings, and it runs only while an editor is being constructed, so a map would gain nothing.

A label without an entry is a programming error, for example a typing mistake in the initialiser list. knobSpec asserts in that case and returns the first entry, so a release build still has a valid reference. The visible result would be a second grains knob, which is easy to notice. For a knob without captions, such as blur, captionLeft in the entry is null. The body then assigns nothing, so its two strings stay as the constructor of Knob leaves them, as they do now.

The sync rule goes into a function from the state of the switch to a parameter id. With the switch on it gives "division", with it off "grains". The constructor still binds only when sync is already on, and refreshControls still binds only when refresh reports a change. I keep both conditions, because an unconditional bind in the constructor would bind a knob again that is already on "grains".

Tests should pin down that the window is unchanged. simpleKnobs should hold the seven knobs above in that order, each with two non-empty captions, and the other ten should have empty ones. The haze knob should report the parameter "air" and the movement knob "wind". An editor opened with sync on should have its grains knob on "division", and switching sync off and refreshing should bring it back to "grains" with the label and captions kept.

@@ -4,7 +4,8 @@
  * the stored view, sizes the window and runs a first frame before the timer takes over. From then
  * on refreshControls brings the controls up to date, while resized maps the fixed design space to
  * the window's width. Painting is split: the editor fills the part behind the galaxy, and Content
- * passes its own paint calls back to the editor for the panel, the status line and the logo.
+ * passes its own paint calls back to the editor for the panel, the status line and the logo. What
+ * is fixed about each knob, from its parameter to its captions, stands in the table in knobSpec.
  */
 #include "editor/PelimorEditor.h"
 
@@ -14,9 +15,96 @@
 #include "plugin/PelimorProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pelimor
 {
+namespace
+{
+// What is fixed about one knob. Entries are found by their label, so no two may share one. The
+// captions are the words at the two ends of the knob's range.
+struct KnobSpec
+{
+    const char* label;
+    const char* parameterId;
+    juce::Colour accent;
+    const char* help;
+    const char* captionLeft = nullptr;
+    const char* captionRight = nullptr;
+
+    // The knobs of the simple view are the ones with captions.
+    bool inSimpleView() const noexcept { return captionLeft != nullptr; }
+};
+
+// The entry of a label. The label is the key and not the parameter, because the grains knob changes
+// its parameter with sync while its label stays.
+const KnobSpec& knobSpec (const juce::String& label)
+{
+    static const KnobSpec specs[] = {
+        { "grains", "grains", ui::gold,
+          "grains: how many sparks every second. With sync on, one on every note value of the host's tempo.",
+          "few", "many" },
+        { "length", "length", ui::gold, "length: how long each grain lasts. Short is dust, long is a cloud.",
+          "short", "long" },
+        { "spray", "spray", ui::pink, "spray: how far from the ring grains may start. It loosens their timing too.",
+          "tight", "scattered" },
+        { "blur", "blur", ui::pink, "blur: small random detuning, up to a semitone." },
+        { "reverse", "reverse", ui::pink, "reverse: how many grains play backwards. You will see them fall in." },
+        { "width", "width", ui::pink, "width: how far apart grains land between left and right." },
+        { "position", "position", ui::cyan,
+          "position: where notes start reading. The same as dragging the ring on the galaxy." },
+        { "scan", "scan", ui::cyan,
+          "scan: how fast a held note travels along the arms. 100 % is the sample's own speed, still freezes it." },
+        { "tune", "tune", ui::cyan, "tune: transposes everything, in semitones." },
+        { "harmony", "harmony", ui::cyan,
+          "harmony: how many grains leave the played note for another one of the chord beside it.",
+          "unison", "chord" },
+        { "tone", "tone", ui::lavender,
+          "tone: the filter. Left shifts to red and darkens the sound, right shifts to blue and thins it.",
+          "dark", "thin" },
+        { "warmth", "warmth", ui::lavender, "warmth: gentle saturation, from a glow to a burn." },
+        { "haze", "air", ui::lavender, "haze: reverb. The glow between the stars: more of it lasts longer.",
+          "close", "far away" },
+        { "echo", "echo", ui::lavender, "echo: repeats in time with the host, left and right in turn." },
+        { "attack", "attack", ui::softWhite, "attack: how slowly a note comes in." },
+        { "release", "release", ui::softWhite, "release: how long it takes to leave." },
+        { "movement", "wind", ui::mint, "movement: how much the solar wind moves the other knobs by itself.",
+          "still", "alive" },
+    };
+
+    for (const auto& spec : specs)
+        if (label == spec.label)
+            return spec;
+
+    jassertfalse; // no entry has this label
+    return specs[0];
+}
+
+// Returns a temporary, which is built right in the member it initialises: a knob cannot be copied,
+// so its captions have to be set later, in the constructor's body.
+ui::Knob makeKnob (ui::Scene& scene, const char* label)
+{
+    const auto& spec = knobSpec (label);
+    return ui::Knob (scene, spec.parameterId, spec.label, spec.accent, spec.help);
+}
+
+// The knobs of the simple view, in the order they have in the given list.
+std::vector<ui::Knob*> simpleViewKnobs (const std::vector<ui::Knob*>& knobs)
+{
+    std::vector<ui::Knob*> chosen;
+    for (auto* knob : knobs)
+        if (knobSpec (knob->getLabel()).inSimpleView())
+            chosen.push_back (knob);
+    return chosen;
+}
+
+// The parameter that the grains knob edits.
+const char* grainsParameterId (bool syncOn)
+{
+    return syncOn ? "division" : "grains";
+}
+} // namespace
+
 // Content stores just the reference, which matters because it is built while the editor's later
 // members do not exist yet.
 PelimorEditor::Content::Content (PelimorEditor& owner) : editor (owner) {}
@@ -28,7 +116,8 @@
 
 // Members are built in the order the class declares them, not in the order of this list. The scene
 // is declared before the controls that receive it, and the knobs before the two vectors that hold
-// their addresses; keep that when moving a declaration. Dice and shuffle call pushUndo before they
+// their addresses, and allKnobs before simpleKnobs, which is picked from it; keep that when moving
+// a declaration. Dice and shuffle call pushUndo before they
 // change anything, so the state stored is the one to return to. Undo and redo are the same
 // stepHistory call with the two stacks swapped. The grains knob starts on the "grains" parameter
 // and is bound to "division" further down if sync is already on.
@@ -70,36 +159,27 @@
       shapePicker (scene),
       windPad (scene),
       outputSlider (scene, "output"),
-      grainsKnob (scene, "grains", "grains", ui::gold,
-                  "grains: how many sparks every second. With sync on, one on every note value of the host's tempo."),
-      lengthKnob (scene, "length", "length", ui::gold, "length: how long each grain lasts. Short is dust, long is a cloud."),
-      sprayKnob (scene, "spray", "spray", ui::pink,
-                 "spray: how far from the ring grains may start. It loosens their timing too."),
-      blurKnob (scene, "blur", "blur", ui::pink, "blur: small random detuning, up to a semitone."),
-      reverseKnob (scene, "reverse", "reverse", ui::pink,
-                   "reverse: how many grains play backwards. You will see them fall in."),
-      widthKnob (scene, "width", "width", ui::pink, "width: how far apart grains land between left and right."),
-      positionKnob (scene, "position", "position", ui::cyan,
-                    "position: where notes start reading. The same as dragging the ring on the galaxy."),
-      scanKnob (scene, "scan", "scan", ui::cyan,
-                "scan: how fast a held note travels along the arms. 100 % is the sample's own speed, still freezes it."),
-      tuneKnob (scene, "tune", "tune", ui::cyan, "tune: transposes everything, in semitones."),
-      harmonyKnob (scene, "harmony", "harmony", ui::cyan,
-                   "harmony: how many grains leave the played note for another one of the chord beside it."),
-      toneKnob (scene, "tone", "tone", ui::lavender,
-                "tone: the filter. Left shifts to red and darkens the sound, right shifts to blue and thins it."),
-      warmthKnob (scene, "warmth", "warmth", ui::lavender, "warmth: gentle saturation, from a glow to a burn."),
-      hazeKnob (scene, "air", "haze", ui::lavender,
-                "haze: reverb. The glow between the stars: more of it lasts longer."),
-      echoKnob (scene, "echo", "echo", ui::lavender, "echo: repeats in time with the host, left and right in turn."),
-      attackKnob (scene, "attack", "attack", ui::softWhite, "attack: how slowly a note comes in."),
-      releaseKnob (scene, "release", "release", ui::softWhite, "release: how long it takes to leave."),
-      windKnob (scene, "wind", "movement", ui::mint,
-                "movement: how much the solar wind moves the other knobs by itself."),
+      grainsKnob (makeKnob (scene, "grains")),
+      lengthKnob (makeKnob (scene, "length")),
+      sprayKnob (makeKnob (scene, "spray")),
+      blurKnob (makeKnob (scene, "blur")),
+      reverseKnob (makeKnob (scene, "reverse")),
+      widthKnob (makeKnob (scene, "width")),
+      positionKnob (makeKnob (scene, "position")),
+      scanKnob (makeKnob (scene, "scan")),
+      tuneKnob (makeKnob (scene, "tune")),
+      harmonyKnob (makeKnob (scene, "harmony")),
+      toneKnob (makeKnob (scene, "tone")),
+      warmthKnob (makeKnob (scene, "warmth")),
+      hazeKnob (makeKnob (scene, "haze")),
+      echoKnob (makeKnob (scene, "echo")),
+      attackKnob (makeKnob (scene, "attack")),
+      releaseKnob (makeKnob (scene, "release")),
+      windKnob (makeKnob (scene, "movement")),
       allKnobs { &grainsKnob, &lengthKnob, &sprayKnob,  &blurKnob,   &reverseKnob, &widthKnob,
                  &positionKnob, &scanKnob, &tuneKnob, &harmonyKnob, &toneKnob,   &warmthKnob,
                  &hazeKnob,   &echoKnob,   &attackKnob, &releaseKnob, &windKnob },
-      simpleKnobs { &grainsKnob, &lengthKnob, &sprayKnob, &harmonyKnob, &toneKnob, &hazeKnob, &windKnob },
+      simpleKnobs (simpleViewKnobs (allKnobs)),
       guide (scene, [this] { guideClosed(); }),
       logo (ui::makeLogo()),
       frameClock ([] { return juce::Time::getMillisecondCounterHiRes(); }),
@@ -135,20 +215,16 @@
     // Every knob is added here, whichever view is active, so allKnobs must list each one: a knob
     // left out would be neither shown nor refreshed.
     for (auto* knob : allKnobs)
+    {
         content.addAndMakeVisible (knob);
 
-    // The words at the two ends of a knob's range. These are the same seven knobs as in
-    // simpleKnobs; the others keep the captions they were built with.
-    const std::pair<ui::Knob*, std::pair<const char*, const char*>> captions[] = {
-        { &grainsKnob, { "few", "many" } },      { &lengthKnob, { "short", "long" } },
-        { &sprayKnob, { "tight", "scattered" } }, { &harmonyKnob, { "unison", "chord" } },
-        { &toneKnob, { "dark", "thin" } },       { &hazeKnob, { "close", "far away" } },
-        { &windKnob, { "still", "alive" } },
-    };
-    for (const auto& [knob, words] : captions)
-    {
-        knob->captionLeft = words.first;
-        knob->captionRight = words.second;
+        // The others keep the captions they were built with.
+        const auto& spec = knobSpec (knob->getLabel());
+        if (spec.inSimpleView())
+        {
+            knob->captionLeft = spec.captionLeft;
+            knob->captionRight = spec.captionRight;
+        }
     }
 
     modeSegments.setHelpText ("play: the keyboard plays the sample. sequence: a pattern plays while you hold a note. "
@@ -165,7 +241,7 @@
 
     // The grains knob follows the switch from the start.
     if (syncSwitch.isOn())
-        grainsKnob.bind ("division");
+        grainsKnob.bind (grainsParameterId (true));
 
     // The guide comes last, so it lies over every control; hidden until a tour starts.
     content.addChildComponent (guide);
@@ -234,7 +310,7 @@
     // With sync on, the grains knob edits "division" instead of "grains". It is bound again only
     // when refresh returns true, which is why the constructor handles the starting state itself.
     if (syncSwitch.refresh())
-        grainsKnob.bind (syncSwitch.isOn() ? "division" : "grains");
+        grainsKnob.bind (grainsParameterId (syncSwitch.isOn()));
     shapePicker.refresh();
     // The wind pad is the one control here that is given the frame time.
     windPad.tick (dt);
